The tests for the hazard pointer never make a reader on its own thread keep one object while the writer publishes several more. That is the situation the class exists for: a slow reader on one thread must not lose its object to a busy writer on another. Cover it with a threaded test that always reaches that overlap, and check both the object's content and the writer's backlog of retired objects.

The comment at the top makes two promises: a retired object lives on while the reader holds it, and a reader racing a writer sees whole objects in order. The closing checks of the racing test count torn and out-of-order reads and look at `retiredCount()` once the reader is gone. They do not say what happens while a reader thread sits on an object across several publishes. I believe the long hold is otherwise exercised only on a single thread, where the hazard slot is written and read by the same thread.

I want a separate test rather than a longer hold inside the racing one. The racing test depends on the two threads overlapping freely, whereas this case needs a guaranteed order. Two counters give that order. The reader acquires and then stores `holds`. The writer waits for that value, publishes five objects and then stores `published`. The reader checks its object and releases it after seeing that second value. A sleep would make the overlap only likely, so I use the counters with acquire and release ordering and yield while waiting.

This order makes the numbers exact. In the second hold the reader must get the object stamped 5, because the writer publishes nothing until that hold is announced. The writer then publishes 6 to 10. After 6, the object stamped 5 is retired but kept. After 7, the object stamped 6 is retired and freed at once, and 5 still waits. `retiredCount()` is therefore 1 after each of the five publishes, and the reader still finds 5 in every word. Today no threaded check states either result. If `freeRetired` ignored the hazard slot, the count would be 0 after the publish of 6, and the new expectation would fail even without a sanitizer.

The content check is needed as well as the count. A writer that kept the wrong retired object could still report a backlog of 1, while the held memory had been freed and perhaps reused for a later stamp. Comparing every word with the expected number can reveal that, and a sanitizer build would report the read itself. At the start of each later hold, the previously held object is still in the retired list. The first publish of that hold frees it and retires the newly held one, so the count stays at 1 there too.

The reader thread only adds to a plain `wrong` counter, which the main thread reads after `join`, so the expectations stay on the main thread. After the join, the last held object is still retired, since `release` frees nothing. One `freeRetired` call must bring the count to 0. The writer's expectations do not abort the test, so a failure cannot leave the reader waiting forever. The opening comment should also mention the long hold, because it summarises what these tests establish. The header needs no change.

@@ -1,7 +1,8 @@
 // The pointer handed from one writer to one reader: a retired object lives on while the reader
-// holds it and is freed once it lets go, and a reader racing a writer only ever sees whole objects
-// published in order (build with -DKORVEL_TSAN=ON to run it under ThreadSanitizer, or with the
-// sanitizers to catch a use after free).
+// holds it and is freed once it lets go, also when a reader thread keeps it through several
+// publishes, and a reader racing a writer only ever sees whole objects published in order (build
+// with -DKORVEL_TSAN=ON to run it under ThreadSanitizer, or with the sanitizers to catch a use
+// after free).
 #include "framework/realtime/HazardPointer.h"
 
 #include <gtest/gtest.h>
@@ -106,3 +107,42 @@
   EXPECT_EQ(pointer.retiredCount(), 0u) << "nothing is held once the reader is gone";
   EXPECT_EQ(pointer.current()->words[0], kPublishes);
 }
+
+TEST(HazardPointer, AReaderThreadKeepsItsObjectThroughSeveralPublishes)
+{
+  constexpr uint64_t kHolds = 200, kPublishesPerHold = 5;
+  HazardPointer<Stamped> pointer;
+  pointer.publish(std::make_unique<const Stamped>(0));
+  // The threads take turns: the writer publishes only once the reader holds an object, and the
+  // reader lets go only once all publishes of that hold are done.
+  std::atomic<uint64_t> holds{0}, published{0};
+  uint64_t wrong = 0;
+  std::thread reader([&] {
+    for (uint64_t hold = 1; hold <= kHolds; ++hold)
+    {
+      const Stamped* s = pointer.acquire();
+      holds.store(hold, std::memory_order_release);
+      while (published.load(std::memory_order_acquire) < hold * kPublishesPerHold)
+        std::this_thread::yield();
+      for (uint64_t word : s->words)
+        wrong += word != (hold - 1) * kPublishesPerHold;
+      pointer.release();
+    }
+  });
+  for (uint64_t hold = 1; hold <= kHolds; ++hold)
+  {
+    while (holds.load(std::memory_order_acquire) < hold)
+      std::this_thread::yield();
+    for (uint64_t i = 1; i <= kPublishesPerHold; ++i)
+    {
+      pointer.publish(std::make_unique<const Stamped>((hold - 1) * kPublishesPerHold + i));
+      EXPECT_EQ(pointer.retiredCount(), 1u) << "only the held object waits";
+    }
+    published.store(hold * kPublishesPerHold, std::memory_order_release);
+  }
+  reader.join();
+
+  EXPECT_EQ(wrong, 0u);
+  pointer.freeRetired();
+  EXPECT_EQ(pointer.retiredCount(), 0u);
+}
